`row_blur_feed` takes at most `kRowBatch` rows per call, so a caller holding a longer run of rows must cut it up itself. Let one call accept a run of any length, giving the same blurred bytes as feeding it in batches, and have the whole-picture blur use that.

Today `row_blur_feed` passes its `n` straight to `feed_avx2` or `feed_baseline`, with no check or splitting. The limit of `kRowBatch` rows, which is 4, is therefore left to the caller. `blur_rows` shows the cost: it holds the whole picture in one contiguous buffer, yet it computes a stride and loops over the height only to hand over slices of at most `kRowBatch` rows. Any other caller with a longer run has to repeat that loop, and forgetting it gives no error.

I want the splitting inside `row_blur_feed`, because it already knows everything needed: the row length follows from `blur.width`, and the rows are documented as lying one after another in memory. Raising `kRowBatch` is the other obvious route, but it only moves the limit, and the summing code is probably built around that small number. Splitting above the two compiled forms leaves both of them untouched. `blur_rows` then becomes a single feed of `image.height` rows.

Take a picture 8 pixels wide and 10 rows high. At present `blur_rows` makes three calls, with 4, 4 and 2 rows starting at rows 0, 4 and 8. A direct `row_blur_feed` with `n` equal to 10 sends all 10 rows on in one piece, which is over the limit. With the loop moved, that direct call is split into the same 4, 4 and 2 rows, at byte offsets 0, 128 and 256. `blur_rows` reaches the compiled forms with the same slices as before, so its result stays the same.

A call with 1 to `kRowBatch` rows makes exactly one pass with the same pointer and count, so the frame code that already feeds rows in pieces gets what it gets now. A call with `n` equal to 0 does nothing, which also covers a picture of height 0. The header still states the limit of `kRowBatch` rows. That remains a safe rule for existing callers, and its wording can be relaxed separately. A test should feed one picture whole, in batches of 4, and in uneven runs such as 5 and then the rest, and expect equal bytes in both forms.

@@ -289,11 +289,7 @@
 
 RgbaImage blur_rows(const RgbaImage& image, Form form) {
   RowBlur blur = detail::row_blur_start(image.width, image.height);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; y += kRowBatch) {
-    detail::row_blur_feed(blur, image.rgba.data() + static_cast<std::size_t>(y) * stride,
-                          std::min(kRowBatch, image.height - y), form);
-  }
+  detail::row_blur_feed(blur, image.rgba.data(), image.height, form);
   return detail::row_blur_finish(blur, form);
 }
 
@@ -321,7 +317,18 @@
 }
 
 void row_blur_feed(RowBlur& blur, const std::uint8_t* rows, int n, Form form) {
-  form == Form::avx2 ? feed_avx2(blur, rows, n) : feed_baseline(blur, rows, n);
+  // The compiled forms take kRowBatch rows at most: a longer run goes through
+  // them in batches, top to bottom, to the same bytes as if fed that way.
+  const std::size_t stride = static_cast<std::size_t>(blur.width) * 4;
+  for (int done = 0; done < n; done += kRowBatch) {
+    const std::uint8_t* batch = rows + static_cast<std::size_t>(done) * stride;
+    const int count = std::min(kRowBatch, n - done);
+    if (form == Form::avx2) {
+      feed_avx2(blur, batch, count);
+    } else {
+      feed_baseline(blur, batch, count);
+    }
+  }
 }
 
 RgbaImage row_blur_finish(RowBlur& blur, Form form) {
